The table that `bbshost list` and `bbshost attach` print goes out of line when a caller's name or alias holds characters that a terminal does not draw in exactly one column. Chinese characters and Hangul syllables take two columns each, yet they are counted as one, so the columns after them move right. Combining accents take no column, yet they are counted too, so those columns move left. The columns should line up for such names as well, because sysops read the table by column. Tables of plain Latin names must stay as they are.

The table is aligned by padding. `layOut` appends a cell and then adds `widths[column] - width(row[column]) + 2` blanks, unless the cell is the last one in its row. So the alignment is only as good as the answer that `width` gives for a cell.

At present `width` counts the bytes that are not UTF-8 continuation bytes. That equals the number of characters in valid UTF-8, and the comment above it states the assumption openly: one column per character. The assumption holds for ASCII and for precomposed Latin letters. It fails for two groups of characters that may well occur in names: East Asian characters, which a terminal draws across two columns, and combining marks, which are drawn onto the character before them and take no column of their own.

The texts do reach this code in that form. `DoorIdentity` declares its caller and alias to be UTF-8, and `terminalSafe` replaces only control characters and bytes that form no character. A Chinese name therefore arrives at the padding intact, as it should, and is then measured wrongly.

Take the two characters U+6771 U+4EAC as the caller, with the heading "CALLER" as the widest cell of that column at 6. Today `width` returns 2, so the cell gets 6 - 2 + 2 = 6 blanks. On the terminal the name takes 4 columns, so the next cell starts after 10 columns, whereas under the heading it starts after 8. With the right width of 4, the cell gets 4 blanks and both lines agree.

The error goes the other way for a decomposed accent. "Jose" followed by U+0301 counts as 5 today and gets 3 blanks, but it is drawn in 4 columns, so the next cell starts one column early. With the mark counted as nothing, the width is 4, the cell gets 4 blanks, and the following column starts after 8 again.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the process locale, and in the "C" locale it typically reports non-ASCII characters as unprintable. Relying on it would mean setting a locale for the whole program, or converting through `wchar_t` and handling a negative result, merely to lay out a table. The output would also differ between machines, which makes it awkward to test. I prefer two small tables of code point ranges in this file, because the result then depends on the text alone.

The first table, `kNoColumn`, holds marks and joiners that take no column: the general combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, Hangul medial vowels and final consonants, zero-width joiners and variation selectors. The second, `kTwoColumns`, holds the East Asian blocks and the emoji that are drawn wide by default. A character in neither table counts as one column, exactly as it does now. These tables are a selection and not all of Unicode, but a range that turns out to be missing later costs one more entry and no new logic.

The order of the two lookups matters. The wide range from U+2E80 to U+303E contains the tone marks U+302A to U+302D, and the range that starts at U+3041 contains the combining kana voicing marks U+3099 and U+309A. `columnsOf` therefore asks `kNoColumn` first. With the opposite order, a decomposed kana syllable would count as 4 columns when it is drawn in 2.

I look a code point up with `std::ranges::upper_bound` on the first code point of each range, then check the last code point of the range before the position found. If the position is the beginning, the code point lies below every range, which is the case for all of ASCII in both tables. This search is correct only when the ranges are sorted, and a later insertion could easily break that without anyone noticing. A `static_assert` on each table turns such a mistake into a compile error.

`width` now needs code points, so it has to walk through whole characters. `terminalSafe` already walks that way, using `sequenceLength` and then `continues`. I do not want a second copy of that stepping, so `continues` becomes `characterAt`, which returns the character that starts at a position, or an empty view when none starts there. Its checks are the same as before: a length of 0 gives an empty view, a sequence that runs past the end gives an empty view, and so does a byte that should continue the sequence but does not.

`terminalSafe` then tests for an empty view where it tested `continues`, and moves on by the size of the character. Its results stay the same: 0xC3 followed by "A" still gives "?A". This matters beyond the table, because the attach client also passes socket paths through this function for its messages. I leave `isControl` as it is, since it works on the bytes of one character and receives the same view as before.

Decoding is simple once the character is known to be whole. A lead byte of an n-byte sequence carries 7 - n bits of the code point, so the mask is 0x7F shifted right by n, and each further byte adds 6 bits. For 0xE6 0x9D 0xB1 that gives 6, 0x1D and 0x31, which combine to U+6771, inside the wide range that starts at U+4E00. `width` should meet only text that has been made safe, but an empty view must not stop its loop from advancing. A stray byte therefore counts as one column and moves the position by one, which matches the single '?' that `terminalSafe` would show for it.

One limit is worth knowing. The count goes character by character, so several emoji joined by U+200D count 2 columns each. Terminals differ in whether they merge such a sequence, so no single number would be right for all of them, and I do not try to guess. The alignment also assumes a terminal that draws East Asian characters in two columns, which is the usual behaviour.

For tests, the case above is the main one: a door whose caller is two Chinese characters should have exactly 4 blanks between the name and the date when "CALLER" is the widest cell. A second case should pin "Jose" with U+0301 at 4 blanks, and a third should use a kana followed by U+3099, because only that one fails if the lookup order is reversed. A name with a precomposed accent should keep its present output. The existing `terminalSafe` cases should hold unchanged, and they guard the move to `characterAt`.

@@ -1,24 +1,66 @@
 /*
  * Lays out found doors as a text table with aligned columns. doorTable puts a heading before one
  * row per door from rowOf, and layOut measures the cells before it pads them. Texts from outside
- * go through terminalSafe first, which also lets width count characters simply by their lead
- * bytes.
+ * go through terminalSafe first, so width meets whole characters only. It counts for each the
+ * columns a terminal draws it in: two for East Asian characters and many emoji, none for
+ * combining marks, one for the others.
  */
 #include "bbshost/console/door_table.h"
 
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <iterator>
+#include <span>
 
 namespace lorvex::bbshost::console {
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A run of code points; first and last both belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own: combining marks, joiners, variation selectors.
+constexpr auto kNoColumn = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// Characters drawn across two columns: East Asian scripts, fullwidth forms, emoji.
+constexpr auto kTwoColumns = std::to_array<CodePointRange>({
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+});
+
+// isIn searches by halves, so the ranges must stand in order.
+static_assert(std::ranges::is_sorted(kNoColumn, {}, &CodePointRange::first));
+static_assert(std::ranges::is_sorted(kTwoColumns, {}, &CodePointRange::first));
 
 // Bytes in the UTF-8 character a lead byte starts; 0 when it starts none.
 std::size_t sequenceLength(unsigned char lead) {
   // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no character and give 0, which
-  // continues then refuses.
+  // characterAt then refuses.
   if (lead < 0x80) return 1;
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
@@ -26,12 +68,14 @@
   return 0;
 }
 
-bool continues(std::string_view text, std::size_t at, std::size_t length) {
-  if (length == 0 || at + length > text.size()) return false;
+// The UTF-8 character that starts at a byte of text; empty when none does.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return false;
-  }
-  return true;
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {};
+  }
+  return text.substr(at, length);
 }
 
 // C1 controls are U+0080 to U+009F: 0xC2 then 0x80 to 0x9F.
@@ -41,10 +85,37 @@
   return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// Columns a text takes: one per character.
+// The code point of one character from characterAt, which must not be empty.
+char32_t codePoint(std::string_view character) {
+  const char32_t lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead;
+  // The lead byte of n bytes carries 7 - n bits, each further byte 6.
+  char32_t value = lead & (0x7Fu >> character.size());
+  for (const char next : character.substr(1)) value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return value;
+}
+
+bool isIn(std::span<const CodePointRange> ranges, char32_t point) {
+  const auto after = std::ranges::upper_bound(ranges, point, {}, &CodePointRange::first);
+  return after != ranges.begin() && point <= std::prev(after)->last;
+}
+
+std::size_t columnsOf(char32_t point) {
+  // kNoColumn goes first: some ranges of kTwoColumns run across combining marks, such as U+3099.
+  if (isIn(kNoColumn, point)) return 0;
+  return isIn(kTwoColumns, point) ? 2 : 1;
+}
+
+// Columns a text takes on a terminal.
 std::size_t width(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = characterAt(text, at);
+    // A stray byte counts as the one '?' that terminalSafe makes of it.
+    columns += character.empty() ? 1 : columnsOf(codePoint(character));
+    at += std::max<std::size_t>(character.size(), 1);
+  }
+  return columns;
 }
 
 std::string when(std::time_t since) {
@@ -93,8 +164,9 @@
     std::string line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
-      // Two blanks part the columns: under "NODE", a "3" gets 4 - 1 + 2 = 5. The last cell is not
-      // padded, so lines do not end in blanks.
+      // Two blanks part the columns: under "NODE", a "3" gets 4 - 1 + 2 = 5, and under "CALLER",
+      // two Chinese characters get 6 - 4 + 2 = 4. The last cell is not padded, so lines do not end
+      // in blanks.
       if (column + 1 < row.size()) line.append(widths[column] - width(row[column]) + 2, ' ');
     }
     text += line + "\n";
@@ -117,21 +189,20 @@
 std::string terminalSafe(std::string_view text) {
   std::string safe;
   for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-    if (!continues(text, at, length)) {
+    const std::string_view character = characterAt(text, at);
+    if (character.empty()) {
       safe.push_back('?');
       // Only the bad byte is skipped, and the next is judged afresh: 0xC3 followed by "A" gives
       // "?A".
       ++at;
       continue;
     }
-    const std::string_view character = text.substr(at, length);
     if (isControl(character)) {
       safe.push_back('?');
     } else {
       safe.append(character);
     }
-    at += length;
+    at += character.size();
   }
   return safe;
 }
